The raw frame tests only ever hand over frames of 64 by 48 pixels. Rows of that width fill their memory exactly, in grey and in colour, so a writer that mishandled the unused bytes at row ends would still pass. Please cover grey and colour frames whose width leaves such bytes, as well as a single row and a single pixel. Also cover a file name handed over twice with grey frames of different sizes, smaller after larger and larger after smaller: the file must hold the later frame and nothing left of the earlier one.

Both frame builders, greyFrame and colourFrame, create a QImage of fixed size 64 by 48. The grey one is Format_Indexed8 with one byte per pixel, and the colour one is Format_BGR888 with three. QImage aligns each scan line to four bytes, so a grey row takes 64 bytes and a colour row takes 192, and both are already multiples of four. The writtenAsHandedOver test varies only the colour flag, which means that no frame it writes has a row with bytes left over at its end.

That matters because row padding is the classic place for an image writer to go wrong. BMP rows are aligned to four bytes as well, so a writer has to respect the alignment both in the source image and in the file. If it assumed that a row is exactly width times bytes per pixel, it would be right for the present frames and would shear the picture for others. Nothing suggests that the program has this fault. The gap is that the test could not tell.

A concrete case is the grey frame with seed 0. The pixel at x 0, y 1 has the value 5. At width 64 it sits at byte 64 of the image, whether the reader of the buffer uses the real row length or just the width. At width 61 the row still takes 64 bytes, so that pixel stays at byte 64, while code that steps by the width would look at byte 61 and find a padding byte. The samePixels check would then compare different pictures and fail, which is what I want from it.

I therefore let both builders take a size, with 64 by 48 as the default. A call that passes only a seed keeps producing the same frame as before. Replacing 64 by 61 inside the builders would be shorter, but it would drop the aligned case and exercise only one amount of padding per format. The pixel formulas already loop over img.width() and img.height(), so they need no change.

The widths 61, 62 and 63 cover all the non-zero remainders. Grey rows get 3, 2 and 1 bytes of padding. Colour rows take 183, 186 and 189 bytes of pixels and get 1, 2 and 3 bytes. The two existing rows, "grey" and "colour", keep their names and their size. I add a frame one pixel high and a frame of one pixel, because loops over rows and columns tend to break at those bounds. A one-pixel frame still differs between seeds: in grey, seeds 0 to 5 give 0, 41, 82, 123, 164 and 205, so a mixed-up file is still noticed.

The expected padding goes into the data table, and the test compares it with what the built frame really has. Without that, a row labelled as padded could silently stop being so if someone changed a builder's format, and the test would go on passing while checking less. The number follows from bytesPerLine(), the width and the depth. I convert bytesPerLine() to int because its return type differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

The second gap is the reuse of a file name. The existing test states that a name handed over twice holds the later frame, but both frames have the same size there. If the file were overwritten in place without being shortened, equal sizes would hide it. A 64 by 48 grey frame has 3072 bytes of rows, and a 61 by 5 one has 320, so most of the larger frame would remain at the end of the file.

Reading the picture back does not reveal such a remainder, because a BMP reader takes the dimensions from the header and can ignore what follows the pixels. So the new test also writes the later frame under a second name that is used only once, and compares the two file sizes. I prefer this to a literal byte count, which would tie the test to the exact header and colour table that the writer chooses. I also prefer it to comparing the whole contents, since the value of padding bytes is not something the test should fix. The opposite order, small and then large, guards against the later frame being cut to the earlier size.

These expectations rest on what OriginalFrames promises: frames are written in the order they came, and finish() waits until each one is written or has failed. Both checks come after finish(), so there is no race with the writing thread. If both files were missing, their sizes would match at zero, but the pixel check before it would already have failed on a null image.

One grey format is enough for the name reuse test, since the shortening of a file should not depend on the pixel format, and the padding table covers both formats. No existing check is relaxed: the later frame under template2.bmp and the count of five files are now verified for every size in the table. Only the test changes, and the program's behaviour stays as it is.

@@ -9,9 +9,9 @@
 
 namespace {
 
-QImage greyFrame(int seed)
+QImage greyFrame(int seed, const QSize& size = QSize(64, 48))
 {
-    QImage img(64, 48, QImage::Format_Indexed8);
+    QImage img(size, QImage::Format_Indexed8);
     QVector<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table << qRgb(i, i, i);
@@ -22,9 +22,9 @@
     return img;
 }
 
-QImage colourFrame(int seed)
+QImage colourFrame(int seed, const QSize& size = QSize(64, 48))
 {
-    QImage img(64, 48, QImage::Format_BGR888);
+    QImage img(size, QImage::Format_BGR888);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 4 + seed) & 0xff, (y * 5 + seed * 3) & 0xff, (x + y + seed * 7) & 0xff));
@@ -34,6 +34,13 @@
 bool samePixels(const QImage& a, const QImage& b)
 {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes at the end of each row that hold no pixel: QImage starts every
+// row at a multiple of four bytes.
+int rowPadding(const QImage& img)
+{
+    return int(img.bytesPerLine()) - img.width() * img.depth() / 8;
 }
 
 } // namespace
@@ -49,17 +56,33 @@
     void writtenAsHandedOver_data()
     {
         QTest::addColumn<bool>("colour");
-        QTest::newRow("grey") << false;
-        QTest::newRow("colour") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("grey") << false << QSize(64, 48) << 0;
+        QTest::newRow("colour") << true << QSize(64, 48) << 0;
+        // Rows that do not fill their last four bytes must not shift.
+        QTest::newRow("grey, 61 wide") << false << QSize(61, 48) << 3;
+        QTest::newRow("grey, 62 wide") << false << QSize(62, 48) << 2;
+        QTest::newRow("grey, 63 wide") << false << QSize(63, 48) << 1;
+        QTest::newRow("colour, 61 wide") << true << QSize(61, 48) << 1;
+        QTest::newRow("colour, 62 wide") << true << QSize(62, 48) << 2;
+        QTest::newRow("colour, 63 wide") << true << QSize(63, 48) << 3;
+        QTest::newRow("grey, one row") << false << QSize(64, 1) << 0;
+        QTest::newRow("colour, one row") << true << QSize(64, 1) << 0;
+        QTest::newRow("grey, one pixel") << false << QSize(1, 1) << 3;
+        QTest::newRow("colour, one pixel") << true << QSize(1, 1) << 1;
     }
     void writtenAsHandedOver()
     {
         QFETCH(bool, colour);
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QList<QImage> frames;
         for (int i = 0; i < 6; ++i)
-            frames << (colour ? colourFrame(i) : greyFrame(i));
+            frames << (colour ? colourFrame(i, size) : greyFrame(i, size));
+        QCOMPARE(rowPadding(frames[0]), padding);
         for (int i = 0; i < 5; ++i)
             OriginalFrames::write(frames[i], dir.filePath(QString("template%1.bmp").arg(i)));
         OriginalFrames::write(frames[5], dir.filePath("template2.bmp"));
@@ -70,6 +93,31 @@
             QVERIFY2(samePixels(read, frames[i == 2 ? 5 : i]), qPrintable(QString::number(i)));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    }
+
+    // A name handed over again with a frame of another size: the file holds
+    // the later frame alone, with nothing left of a larger one before it.
+    void laterFrameOfAnotherSize_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("smaller") << QSize(64, 48) << QSize(61, 5);
+        QTest::newRow("larger") << QSize(61, 5) << QSize(64, 48);
+    }
+    void laterFrameOfAnotherSize()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString twice = dir.filePath("template1.bmp");
+        const QString once = dir.filePath("template2.bmp");
+        OriginalFrames::write(greyFrame(1, first), twice);
+        OriginalFrames::write(greyFrame(2, second), twice);
+        OriginalFrames::write(greyFrame(2, second), once);
+        OriginalFrames::finish();
+        QVERIFY(samePixels(QImage(twice), greyFrame(2, second)));
+        QCOMPARE(QFileInfo(twice).size(), QFileInfo(once).size());
     }
 
     // A folder that is not there: the frame is logged as not written,
